Texts printed to the terminal, such as the usage of the command-line programs, can lose characters. The catalogue is written in UTF-8 and the terminal gets UTF-8, yet any character that Windows-1251 does not have reaches the user as a question mark. Console texts should show exactly what the catalogue says, in the language the environment asks for. Printing one should also not require converting the whole catalogue first, since the command-line programs prepare their usage text at startup. Texts handed out in Windows-1251 must stay as they are.

ConsoleText promises UTF-8 for a terminal, but it takes a detour to get there. It asks Tx for the text, which is the Windows-1251 form, and passes that through rtl::Cp1251ToUtf8. The Windows-1251 form was itself made from UTF-8: the TLoaded constructor runs rtl::Utf8ToCp1251 over the Russian and English fields of each entry in TextRows. So a console text is converted from UTF-8 to Windows-1251 and back, although it starts and ends in the same encoding.

The first of those conversions is where the damage happens. Utf8ToCp1251 puts '?' in place of a character that Windows-1251 cannot hold, and the way back has no means of knowing what stood there. Suppose a row's Russian text is "a → b". The arrow is not in Windows-1251, so Texts holds "a ? b", and ConsoleText returns "a ? b" in perfectly valid UTF-8. Read straight from the row, the same key gives "a → b". A text such as "a — b" comes out the same either way, because the em dash does exist in Windows-1251. That is why ordinary Russian and English prose hides the fault.

There is a second cost in the same detour. Going through Tx makes Loaded build its tables, which means converting both languages of all TextCount rows and filling ByText. The tarvek and zindel programs build their usage string with ConsoleText as an argument to rtl::AnswerHelpOrVersion, so they pay for it at startup whether or not help was asked for. A program that goes on to use Tx will still need the tables, but one that only prints its usage has no reason to build them.

The remedy is to let ConsoleText read the catalogue row and return its text unconverted. I add a small helper, RowText, which picks the Russian or the English field of a row and returns it as a std::string_view. The constructor uses the same helper for its two conversions, so the choice of field for a language is written once and the two readers of TextRows cannot drift apart. The view type is safe for what the rows hold, since these fields are already passed to Utf8ToCp1251, which takes a std::string_view.

I considered keeping a third table of UTF-8 strings inside TLoaded. It would cure the question marks, but it would duplicate data that TextRows already holds and would still build everything for one usage line. Making the conversion to Windows-1251 cleverer, for example by writing "->" for an arrow, is worse: it would alter the texts that the windows and the compiler use, and the terminal would still not show what the catalogue says.

The rest of the behaviour should not move. ConsoleText still takes its language from LanguageFromEnvironment and still returns a std::string of its own, so appending a newline to the result works as before. The constructor stores the same Windows-1251 strings and adds them to ByText in the same order, so lookup by text is unaffected. A character outside Windows-1251 remains '?' in those tables, which is unavoidable in that encoding. I note this beside TLoaded so that nobody takes UTF-8 output from there again.

The comment at the top also needs a sentence. It describes the catalogue as held in Windows-1251 and converted by the first lookup, and a reader would assume that console texts follow the same route. It should say that they leave in the catalogue's own UTF-8.

A test should set the environment to each language in turn and check that ConsoleText equals the matching field of the row, byte for byte, for all keys. Whether the present catalogue contains a character outside Windows-1251 still has to be checked. If it does not, that test passes before and after and only guards against a return of the detour. A row with such a character would tell the two apart: ConsoleText must keep the character, while Tx for the same key must still give '?'.

@@ -1,7 +1,8 @@
 /*
  * Holds the catalogue in memory as Windows-1251 and finds its texts by key or by the text itself.
- * The first lookup converts the whole catalogue, and later ones read the same tables. The
- * interface language is kept apart in an atomic: Tx does not consult it, its callers pass the
+ * The first lookup converts the whole catalogue, and later ones read the same tables. Texts for
+ * the console stay out of this: they are UTF-8 in the catalogue and leave as they stand there.
+ * The interface language is kept apart in an atomic: Tx does not consult it, its callers pass the
  * language they want.
  */
 #include "Texts.h"
@@ -15,16 +16,23 @@
 
 namespace {
 
+// A row's text in the language as the catalogue has it: UTF-8, no character replaced.
+std::string_view RowText(size_t row, TLanguage language) {
+    return language == TLanguage::English ? TextRows[row].English : TextRows[row].Russian;
+}
+
 // Every text in Windows-1251, both languages, and the entry of each text
 // (of its Russian where the two languages share one); made once, on the
-// first call, and read-only after.
+// first call, and read-only after. A character that Windows-1251 cannot
+// hold is '?' here, so a text that is to leave as UTF-8 is taken from
+// RowText and not converted back from these.
 struct TLoaded {
     std::array<std::array<std::string, 2>, TextCount> Texts;
     std::unordered_map<std::string, int> ByText;
     TLoaded() {
         for (int i = 0; i < TextCount; ++i) {
-            Texts[i][0] = rtl::Utf8ToCp1251(TextRows[i].Russian);
-            Texts[i][1] = rtl::Utf8ToCp1251(TextRows[i].English);
+            Texts[i][0] = rtl::Utf8ToCp1251(RowText(i, TLanguage::Russian));
+            Texts[i][1] = rtl::Utf8ToCp1251(RowText(i, TLanguage::English));
             ByText.emplace(Texts[i][0], i);
         }
         // A second loop, because emplace keeps an entry already there: a text that is the Russian
@@ -63,7 +71,12 @@
     return Loaded().Texts[static_cast<size_t>(found->second)][language == TLanguage::English ? 1 : 0];
 }
 
-std::string ConsoleText(TText key) { return rtl::Cp1251ToUtf8(Tx(key, LanguageFromEnvironment())); }
+// Read from the row and not through Tx: on the way to Windows-1251 and back, a character outside
+// that code page would turn into '?'. This also leaves the tables of Loaded unmade, so a program
+// that only prints its usage does not convert the catalogue.
+std::string ConsoleText(TText key) {
+    return std::string(RowText(static_cast<size_t>(key), LanguageFromEnvironment()));
+}
 
 TLanguage LanguageOf(const char* const values[4]) {
     for (int i = 0; i < 4; ++i) {
